The hi-hat in the drum kit model has both cymbals the same way up, so it looks like two stacked crash cymbals. The bottom one should lie inverted beneath the top one, with their edges almost touching. The top cymbal must stay where the drummer's sticks expect it.

The hi-hat part calls cymbal twice with radius 0.18, first at kHihat lowered by 0.03 and then at kHihat itself. Neither frame has a rotation, so both dishes have the bell on top and the edge drooping. A real pair faces each other: the hollow sides meet at the edges and the bells point apart. What we build now is one cymbal nested under a copy of itself.

The bottom cymbal needs a half turn, which rot_x(180) gives, but the turn alone is not enough. cymbal puts the bell top on the frame's origin, so with the present 0.03 offset an inverted dish would rise from y = 0.90 to about 0.94 and cut through the top one. The offset has to be twice the distance from the bell top to the underside of the edge, plus a small gap. That distance depends on the bell height, the droop and the thickness, which are local values or a literal inside cymbal. I prefer to name them once and derive the height from them, because a hand-computed offset in the hi-hat block would go wrong as soon as the profile is tuned. A mirrored profile inside cymbal would also work, but it would duplicate the shape when a rigid turn already gives correct normals.

For radius 0.18 the height is 0.03 + 0.0063 + 0.004 = 0.0403. At present the bell tops are at y = 0.93 and 0.90, and the edge undersides are at about 0.8897 and 0.8597, both facing down. With a gap of 0.01, the bottom cymbal's origin moves to about 0.8394 and its edge rises to about 0.8797, which is 0.01 below the top cymbal's edge at 0.8897.

The top cymbal stays at kHihat, which matters because the drummer's clip reads the same layout. The profile evaluates to the same points as before, so other cymbals keep their shape. A test should pin down the vertical extent of the hi-hat's cymbal slot: about 0.8394 to 0.93, where today it starts at about 0.8597. It should also check that no vertex lies strictly between the two edges.

@@ -33,11 +33,17 @@
     b.frame = saved;
 }
 
+// A cymbal's bell height and thickness, and how far its edge droops for each unit of radius.
+constexpr float kBell = 0.03f, kThickness = 0.004f, kDroop = 0.035f;
+
+// How far the underside of a cymbal's edge lies below its bell top.
+float cymbal_height(float r) { return kBell + kDroop * r + kThickness; }
+
 // A cymbal whose bell top is on the frame's origin: a thin dish with a bell, seen from both sides.
 void cymbal(MeshBuilder& b, float r) {
-    const float bell = 0.03f, t = 0.004f;
-    const Vec2 profile[] = {{0, bell - t},     {r * 0.12f, bell - t}, {r * 0.2f, bell * 0.25f - t}, {r, -0.035f * r - t},
-                            {r, -0.035f * r}, {r * 0.2f, bell * 0.25f}, {r * 0.12f, bell},          {0, bell}};
+    const float bell = kBell, t = kThickness, edge = -kDroop * r;
+    const Vec2 profile[] = {{0, bell - t}, {r * 0.12f, bell - t},   {r * 0.2f, bell * 0.25f - t}, {r, edge - t},
+                            {r, edge},     {r * 0.2f, bell * 0.25f}, {r * 0.12f, bell},            {0, bell}};
     const Frame saved = b.frame;
     b.frame = saved * at({0, -bell, 0});
     b.lathe(kCymbals, profile, 24);
@@ -130,10 +136,12 @@
         MeshBuilder b = m.add_part("hihat", root);
         tripod(b, {kHihat.x, 0, kHihat.z}, kHihat.y + 0.05f, 0.24f, 0.9f);
         b.box(kHardware, at({kHihat.x, 0.04f, kHihat.z + 0.2f}, rot_x(-10)), {0.09f, 0.015f, 0.28f});
-        b.frame = at(kHihat - Vec3{0, 0.03f, 0});
-        cymbal(b, 0.18f);
+        // The bottom cymbal is upside down: the edges nearly meet, the bells point apart.
+        const float r = 0.18f, gap = 0.01f;
+        b.frame = at(kHihat - Vec3{0, 2 * cymbal_height(r) + gap, 0}, rot_x(180));
+        cymbal(b, r);
         b.frame = at(kHihat);
-        cymbal(b, 0.18f);
+        cymbal(b, r);
     }
     {
         MeshBuilder b = m.add_part("crash", root);
